When a shader fails to compile, the exception carries only glslang's log, or a bare "Failed to get shader compiler error" if the log is empty. Neither says which shader failed or how far it got. Each compilation exception should also name the step, source language, entry point and profile after the existing text, without the log's trailing blank space, so that failures can be traced.

Parsing, linking and SPIR-V generation all end in throwCompilationError, which receives nothing but a log string. It throws "Shader compilation error: " plus that log, or the fixed text "Failed to get shader compiler error" when the log is empty. The source reaches glslang as plain text, so its log probably refers to line numbers and not to the shader that was requested. The shader library bench passes source.entry and source.profile on each call, so a caller that handles several shaders needs those values in the message. The empty-log case is worse, because parsing, linking and code generation then all give exactly the same sentence.

compile() already holds everything that is missing: entryName, profile and the hlsl flag. I pass them to throwCompilationError together with a short description of the step. A small local lambda, fail, binds the three values that stay the same, so each failure site only supplies its step and its log. Catching the exception in compile() and rethrowing it with more text would also work, but the step would then have to be tracked in a separate variable. The source language is worth naming because compile() defaults to HLSL, so GLSL text passed without the language argument is parsed as HLSL, and the message now makes that mistake easy to spot.

The new information goes after the log, not before it. The header documents the message as "Shader compilation error: " followed by glslang's log, and code that tests for that beginning must keep working. The exception type stays std::runtime_error, and the empty-log text also keeps its opening words. Since a log can end in newlines, I trim trailing white space first; otherwise blank lines could separate the log from the request. If the log holds only white space, find_last_not_of returns npos, adding one wraps to zero, and erase clears the string. Such a log then takes the empty-log branch, which is more honest than printing a prefix followed by nothing.

Take entry "PSMain" with profile "ps_6_0" in HLSL, and suppose the parse log is "ERROR: 0:3: bad token" followed by two newlines. At present the message is "Shader compilation error: ERROR: 0:3: bad token" with both newlines still attached. With the change, that text is followed by one newline and then: while parsing HLSL entry "PSMain" with profile "ps_6_0". If code generation yields no words and no messages for the same request, the text today is only "Failed to get shader compiler error". It becomes that text followed by: while generating SPIR-V for HLSL entry "PSMain" with profile "ps_6_0".

A test should compile broken HLSL and check that the message still starts with "Shader compilation error: " and ends with the parsing step, language, entry and profile. A second case with broken GLSL should check that the language is reported as GLSL. The blob should still hold its old contents in both cases, since the resize comes after all three failure checks. The empty-log branch is hard to provoke through compile(), so it probably has to be checked by reading.

@@ -42,9 +42,16 @@
     return std::nullopt;
 }
 
-[[noreturn]] void throwCompilationError(const std::string& log) {
-    if (log.empty()) throw std::runtime_error("Failed to get shader compiler error");
-    throw std::runtime_error("Shader compilation error: " + log);
+// The failed request is named after the log, so the message still begins with the documented text.
+// "step" completes the phrase "while ...", for example "parsing".
+[[noreturn]] void throwCompilationError(const char* step, const char* languageName, const std::string& entryName,
+                                        const std::string& profile, std::string log) {
+    // For a log of nothing but white space npos + 1 wraps to 0, which leaves it empty.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    const std::string request = std::string("while ") + step + " " + languageName + " entry \"" + entryName +
+                                "\" with profile \"" + profile + "\"";
+    if (log.empty()) throw std::runtime_error("Failed to get shader compiler error " + request);
+    throw std::runtime_error("Shader compilation error: " + log + "\n" + request);
 }
 
 }  // namespace
@@ -134,14 +141,18 @@
     shader.setNoStorageFormat(hlsl);
     const EShMessages messages =
         EShMessages(EShMsgSpvRules | EShMsgVulkanRules | (hlsl ? EShMsgReadHlsl | EShMsgHlslOffsets : 0));
+    // Always throws; it adds what was requested to the log of the step that failed.
+    const auto fail = [&](const char* step, const std::string& log) {
+        throwCompilationError(step, hlsl ? "HLSL" : "GLSL", entryName, profile, log);
+    };
     if (!shader.parse(GetDefaultResources(), hlsl ? 100 : 450, false, messages)) {
-        throwCompilationError(shader.getInfoLog());
+        fail("parsing", shader.getInfoLog());
     }
     // Declared after the shader so that it is destroyed first, which glslang requires of a program
     // that has shaders added to it.
     glslang::TProgram program;
     program.addShader(&shader);
-    if (!program.link(messages)) throwCompilationError(program.getInfoLog());
+    if (!program.link(messages)) fail("linking", program.getInfoLog());
 
     glslang::SpvOptions options;
     options.generateDebugInfo = !stripDebug;
@@ -151,7 +162,7 @@
     spv::SpvBuildLogger logger;
     glslang::GlslangToSpv(*program.getIntermediate(*stage), words, &logger, &options);
     // Code generation reports no status of its own, so an empty word list is taken as failure.
-    if (words.empty()) throwCompilationError(logger.getAllMessages());
+    if (words.empty()) fail("generating SPIR-V for", logger.getAllMessages());
     // The blob is counted in bytes and first changed here, so an error thrown above leaves its old
     // contents in place.
     outBlob.resize(words.size() * sizeof(unsigned int));
